The "drive" automation command can only hold the pedals until a further request changes or releases them. A client that wants full throttle for exactly 50 physics ticks has to time its second request itself, so manoeuvres are not repeatable.

Let "drive" take "ticks", after which the car goes back to the keyboard, and "steps", a list of holds played one after another, of which only the last may leave out "ticks". Fields left out keep the previous step's value. The reply should show how far a timed hold has got. A bad step must leave the car alone, and plain holds must work as before.

Today "drive" knows three kinds of request: pedal fields, "release" and a bare report. The pedal values go into a HeldPedals component, which is then enabled, and no line in the handler gives that hold an end. It lasts until another "drive" request replaces or releases it, or until the "autopilot" command disables it.

For automation this is an awkward limit, because the interesting unit of a manoeuvre is the physics tick. A client that wants a burst of throttle has to send one request, let the game run and send a second one. How many ticks fall between the two depends on how the client steps the game. A script of five short inputs needs at least five requests, each placed correctly between ticks.

Two requests show the gap. {"throttle":1,"ticks":50} is accepted today, but "ticks" is never looked at, so the throttle stays at 1 indefinitely. {"steps":[{"throttle":1,"ticks":50},{"steer":0.5,"ticks":20}]} has none of the four pedal fields at its top level, so `any` is false and the handler merely returns carState. The client gets a normal reply and nothing is driven.

With the new lines the first request writes throttle 1 on 50 physics ticks and lets go at the start of the 51st. The second writes throttle 1 and steer 0 on ticks 1 to 50, then throttle 1 and steer 0.5 on ticks 51 to 70, and releases on tick 71. Its immediate reply has "held" true, "step" 0, "steps" 2 and "ticksLeft" 50.

The counting fits best in a component, since the handler runs only once per request while a component like HeldPedals sees every tick. A second component beside HeldPedals would depend on which of the two the engine ticks first, and a wrong order would shift every step by one tick. I therefore derive PlannedPedals from HeldPedals inside this file: it chooses the step and then calls the base onPhysicsTick to write it. `Object::get` finds classes like this one with a dynamic_cast, so code that asks the car for a HeldPedals still gets the component, and the public header stays as it is.

I count ticks and not seconds. Ticks are what the inputs are applied on, so the same sequence gives the same inputs whatever the frame rate is. A paused game that runs no physics ticks also uses up none of the hold.

The end of a step is checked at the start of the following tick, not after the last write. onDisabled sets the handbrake back to 0, so disabling the component right after write number 50 would take a handbrake away before the physics step that should have used it. The price is a short moment after the last counted tick in which the reply still says "held" true with "ticksLeft" 0. That is accurate, because the controller still has those inputs. A plain request sent in that moment continues from them.

When the hold ends itself, it ends inside a physics tick. HeldPedals is documented to write after the keyboard, so the keyboard's values for that tick are already in the controller and I simply write nothing over them. The comment in onDisabled speaks only of the next tick, so it needs a few more words. Disabling a component from its own tick is probably fine for the engine, but it still has to be checked.

The autopilot needs care in two ways. The "autopilot" command disables the held pedals, which ends a sequence for good, because switching the autopilot off does not enable them again. If the route driver gets enabled in some other way, HeldPedals stands aside, and the count should stand still too. Otherwise a sequence would run out without having been driven. PlannedPedals therefore returns before counting while autopilotOn is true.

I do not clear the steps in onDisabled, although that looks tidy. The hook also runs when the car's object is deactivated while the component's own switch stays on. After reactivation, a cleared plan would turn a timed hold into an endless one. Each new hold replaces the whole plan in `start`, so an old plan cannot leak into a later one, and carState reports a plan only while the component is enabled.

The existing rule for omitted fields carries over well. At present a missing pedal field keeps its value while a hold is in force and becomes 0 otherwise. I apply this rule to the first step, and each later step starts from the one before it. A step of {"ticks":30} therefore means "carry on like this for 30 more ticks". At the top level, {"ticks":30} limits the hold in force or, without one, holds neutral inputs for 30 ticks. This differs from today, when such a request only reports the car.

Refusals must still come before any change to the car. All steps are read into a vector before the component is added or started. "steps" must be an array of 1 to 1000 objects, "ticks" an integer from 1 to 100000, and a step without "ticks" is accepted only in last place, because nothing after it could ever run. "steps" next to top-level pedal fields or "ticks" is refused as ambiguous. "release" next to either new field gets the refusal it already gives for pedals.

The field readers name only the field, which is of little help in a list of twenty steps, so I put the index in front, as in "steps[3]: field 'steer' must be a number from -1 to 1". For that I catch std::exception around the reading of one step. AutomationError probably derives from it; if it does not, the refusal still reaches the client, only without the index.

Tests should pin down the exact number of ticks on which the controller sees each step, including a handbrake that is still on at the last counted tick and is 0 on the next. They should also check that a bad second step leaves a running hold unchanged, that a plain request in the middle of a sequence replaces it, and that the reply to a plain hold has no "step", "steps" or "ticksLeft". The last check matters because existing clients read those replies. The protocol description in docs/automation.md will need the new fields as well.

@@ -1,7 +1,8 @@
 /*
  * Registers automation commands that steer the player's car or place an object, replying with JSON
  * state and refusing requests by throwing AutomationError. "drive" stores its values in a
- * HeldPedals component on the car, which copies them into the CarController on physics ticks. An
+ * HeldPedals component on the car, which copies them into the CarController on physics ticks,
+ * until released, for a counted number of ticks, or as a sequence of such steps. An
  * enabled RouteDriver takes precedence: HeldPedals then writes nothing, "drive" refuses new
  * values, and switching the autopilot on disables the hold. "teleport" moves an object together
  * with its dynamic body. Both "drive" and "teleport" read their whole request before they change
@@ -9,7 +10,11 @@
  */
 #include "driving_commands.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/game_manager.hpp"
 #include "arena/route_driver.hpp"
@@ -33,6 +38,9 @@
 constexpr double kMaxCoordinate = 1e5;
 // Limit for the velocity given to "teleport", in m/s.
 constexpr double kMaxSpeed = 1000;
+// Limits for a timed "drive": physics ticks of one step, and steps of one request.
+constexpr int64_t kMaxStepTicks = 100000;
+constexpr size_t kMaxSteps = 1000;
 
 // Throws instead of returning null, so the handlers can use the car without a check of their own.
 sc::Object& requirePlayerCar() {
@@ -49,11 +57,80 @@
     return driver && driver->enabled();
 }
 
+struct Pedals {
+    float throttle = 0;
+    float brake = 0;
+    float handbrake = 0;
+    float steer = 0;
+};
+
+// One stretch of a hold: these inputs on `ticks` physics ticks, or until released when 0.
+struct PedalStep {
+    Pedals pedals;
+    int64_t ticks = 0;
+};
+
+// The held pedals the "drive" command puts on a car: plays its steps one after another and
+// disables itself after the last, unless that one has no end. It extends HeldPedals instead of
+// sitting beside it, so choosing the step and writing it cannot fall into different ticks.
+class PlannedPedals final : public HeldPedals {
+public:
+    // Replaces whatever was held before. `steps` must not be empty.
+    void start(std::vector<PedalStep> steps) {
+        steps_ = std::move(steps);
+        enter(0);
+        setEnabled(true);
+    }
+
+    Pedals current() const { return {throttle, brake, handbrake, steer}; }
+    size_t step() const { return step_; }
+    size_t stepCount() const { return steps_.size(); }
+    bool stepTimed() const { return steps_[step_].ticks > 0; }
+    // Ticks the current step still has to run; only meaningful when stepTimed().
+    int64_t ticksLeft() const { return steps_[step_].ticks - ticksDone_; }
+
+protected:
+    void onPhysicsTick() override {
+        // Nothing is written while the route driver steers, so the steps wait as well.
+        if (autopilotOn(object())) return;
+        // Looked at before the write and not after it: the physics step that follows the last
+        // counted tick still needs that tick's inputs, the handbrake included.
+        if (stepTimed() && ticksLeft() == 0) {
+            if (step_ + 1 == steps_.size()) {
+                setEnabled(false);
+                return;
+            }
+            enter(step_ + 1);
+        }
+        ++ticksDone_;
+        HeldPedals::onPhysicsTick();
+    }
+
+private:
+    void enter(size_t step) {
+        step_ = step;
+        ticksDone_ = 0;
+        const Pedals& p = steps_[step].pedals;
+        throttle = p.throttle;
+        brake = p.brake;
+        handbrake = p.handbrake;
+        steer = p.steer;
+    }
+
+    // Never empty. Kept when the component is disabled: a car that is switched off and on again
+    // goes on with its steps, and the next start() replaces them anyway.
+    std::vector<PedalStep> steps_ = std::vector<PedalStep>(1);
+    size_t step_ = 0;
+    int64_t ticksDone_ = 0;
+};
+
 // Fields of a missing controller or body are left out of the reply, so a client can tell "absent"
-// from zero. "held" is false both before the first hold and after a release.
+// from zero. "held" is false before the first hold, after a release and after a timed hold has run
+// out. "ticksLeft" is there only while the current step has an end, "step" (counted from 0) and
+// "steps" only while a sequence of several steps is held.
 Json carState(sc::Object& car) {
     const sc::CarController* c = car.get<sc::CarController>();
-    const HeldPedals* held = car.get<HeldPedals>();
+    const PlannedPedals* held = car.get<PlannedPedals>();
     const sc::RigidBody* body = car.get<sc::RigidBody>();
     Json j = {{"car", car.path()},
               {"held", held && held->enabled()},
@@ -68,6 +145,13 @@
         j["speed"] = num(c->speed());
         j["gear"] = c->currentGear();
     }
+    if (held && held->enabled()) {
+        if (held->stepTimed()) j["ticksLeft"] = held->ticksLeft();
+        if (held->stepCount() > 1) {
+            j["step"] = held->step();
+            j["steps"] = held->stepCount();
+        }
+    }
     if (body) j["velocity"] = vec(body->velocity());
     return j;
 }
@@ -81,6 +165,49 @@
         j["finished"] = driver->finished();
     }
     return j;
+}
+
+bool hasPedals(const Json& request) {
+    return has(request, "throttle") || has(request, "brake") || has(request, "handbrake") || has(request, "steer");
+}
+
+// Reads the pedal fields and "ticks" of one hold; a pedal left out takes its value from `from`.
+PedalStep readStep(const Json& request, const Pedals& from) {
+    auto value = [&](const char* name, double min, double max, float current) {
+        return has(request, name) ? static_cast<float>(numberField(request, name, min, max)) : current;
+    };
+    PedalStep step;
+    step.pedals.throttle = value("throttle", -1, 1, from.throttle);
+    step.pedals.brake = value("brake", 0, 1, from.brake);
+    step.pedals.handbrake = value("handbrake", 0, 1, from.handbrake);
+    step.pedals.steer = value("steer", -1, 1, from.steer);
+    if (has(request, "ticks")) step.ticks = integerField(request, "ticks", 1, kMaxStepTicks);
+    return step;
+}
+
+// Reads "steps". The first step starts from `from`, each later one from the step before it.
+std::vector<PedalStep> readSteps(const Json& request, Pedals from) {
+    const Json& list = field(request, "steps");
+    if (!list.is_array() || list.size() == 0 || list.size() > kMaxSteps)
+        throw AutomationError("field 'steps' must be an array of 1 to " + std::to_string(kMaxSteps) + " steps");
+    std::vector<PedalStep> steps;
+    steps.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string where = "steps[" + std::to_string(i) + "]";
+        if (!entry.is_object()) throw AutomationError(where + " must be an object");
+        // A step without an end would keep the ones after it from ever running.
+        if (i + 1 < list.size() && !has(entry, "ticks"))
+            throw AutomationError(where + " needs 'ticks': only the last step may leave it out");
+        try {
+            steps.push_back(readStep(entry, from));
+        } catch (const std::exception& e) {
+            // The readers name the field; in a list the client needs the step as well.
+            throw AutomationError(where + ": " + e.what());
+        }
+        from = steps.back().pedals;
+    }
+    return steps;
 }
 
 const char* bodyKind(const sc::RigidBody* body) {
@@ -111,8 +238,9 @@
 }
 
 void HeldPedals::onDisabled() {
-    // Handing the car back: the keyboard's pedals take over at the next tick, but nothing
-    // there lets go of a handbrake pulled here.
+    // Handing the car back: the keyboard's pedals take over at the next tick (or in this one,
+    // when a timed hold ends itself during a tick), but nothing there lets go of a handbrake
+    // pulled here.
     if (auto* car = get<sc::CarController>(); car && pulledHandbrake_) car->handbrakeInput = 0;
     // Cleared so that a later hold does not release a handbrake it never pulled.
     pulledHandbrake_ = false;
@@ -136,58 +264,53 @@
     commands.add(
         "drive",
         "holds the player car's pedals and wheel: {\"throttle\":1,\"steer\":-0.5} (throttle -1..1, brake 0..1, "
-        "handbrake 0..1, steer -1..1; the ones left out keep their value); {\"release\":true} gives them back to "
+        "handbrake 0..1, steer -1..1; the ones left out keep their value); with \"ticks\":50 only for that many "
+        "physics ticks; {\"steps\":[{\"throttle\":1,\"ticks\":50},{\"throttle\":0,\"brake\":1,\"ticks\":20}]} holds "
+        "one step after another (the last may leave out its ticks); {\"release\":true} gives them back to "
         "the keyboard; {} reports the car",
         [](const Json& request) {
             sc::Object& car = requirePlayerCar();
             // {"release":false} counts as no release, so on its own it merely reports the car.
             const bool release = has(request, "release") && boolField(request, "release");
-            const bool any =
-                has(request, "throttle") || has(request, "brake") || has(request, "handbrake") || has(request, "steer");
-            if (release && any) throw AutomationError("'release' takes no pedal fields with it");
-            HeldPedals* held = car.get<HeldPedals>();
+            const bool sequence = has(request, "steps");
+            const bool single = hasPedals(request) || has(request, "ticks");
+            if (release && (single || sequence)) throw AutomationError("'release' takes no pedal fields with it");
+            if (single && sequence)
+                throw AutomationError("'steps' takes no pedal fields or 'ticks' beside it: put them into the steps");
+            PlannedPedals* held = car.get<PlannedPedals>();
             if (release) {
                 // The component stays on the car disabled, and the next hold reuses it. Releasing
                 // when nothing is held is not an error.
                 if (held) held->setEnabled(false);
                 return carState(car);
             }
-            if (!any) return carState(car);
+            if (!single && !sequence) return carState(car);
             // Tested after the release and report cases, so both still work while the autopilot
             // drives.
             if (autopilotOn(car))
                 throw AutomationError("the autopilot is driving: send {\"cmd\":\"autopilot\",\"on\":false} first");
 
             // Read everything before changing anything: a refused request leaves the car alone.
-            const bool wasHeld = held && held->enabled();
             // A field left out keeps its value only while a hold is in force; otherwise it becomes
             // 0. After throttle 1 and a release, {"steer":-0.5} therefore starts with throttle 0
             // instead of bringing back the old 1.
-            auto value = [&](const char* name, double min, double max, float current) {
-                return has(request, name) ? static_cast<float>(numberField(request, name, min, max))
-                                          : (wasHeld ? current : 0.0f);
-            };
-            const float throttle = value("throttle", -1, 1, held ? held->throttle : 0);
-            const float brake = value("brake", 0, 1, held ? held->brake : 0);
-            const float handbrake = value("handbrake", 0, 1, held ? held->handbrake : 0);
-            const float steer = value("steer", -1, 1, held ? held->steer : 0);
+            const Pedals from = held && held->enabled() ? held->current() : Pedals{};
+            std::vector<PedalStep> steps =
+                sequence ? readSteps(request, from) : std::vector<PedalStep>{readStep(request, from)};
+            const Pedals first = steps.front().pedals;
 
             // Added only once every field has been accepted, so a refused first request leaves no
             // component behind.
-            if (!held) held = &car.add<HeldPedals>();
-            held->throttle = throttle;
-            held->brake = brake;
-            held->handbrake = handbrake;
-            held->steer = steer;
-            held->setEnabled(true);
+            if (!held) held = &car.add<PlannedPedals>();
+            held->start(std::move(steps));
             // The controller shows them at once; the first physics tick keeps them there.
             if (auto* c = car.get<sc::CarController>()) {
-                c->throttleInput = throttle;
-                c->brakeInput = brake;
-                c->steerInput = steer;
+                c->throttleInput = first.throttle;
+                c->brakeInput = first.brake;
+                c->steerInput = first.steer;
                 // A zero is not written here: onPhysicsTick decides whether the handbrake is this
                 // component's to release.
-                if (handbrake > 0) c->handbrakeInput = handbrake;
+                if (first.handbrake > 0) c->handbrakeInput = first.handbrake;
             }
             return carState(car);
         });
@@ -203,7 +326,8 @@
                      // goes on.
                      if (!game::setAutopilot(engine, on))
                          throw AutomationError("the running level has no route for the autopilot");
-                     // The autopilot takes the wheel from the automation's held pedals.
+                     // The autopilot takes the wheel from the automation's held pedals. This ends a
+                     // sequence of steps for good: switching the autopilot off does not resume it.
                      if (HeldPedals* held = car.get<HeldPedals>(); on && held) held->setEnabled(false);
                      return autopilotState(car);
                  });
